LinearFit and PowerFit return arbitrary finite numbers when the x values are all equal, including when there is just one point. Such data determine no slope, yet rounding can leave a tiny non-zero denominator, and the result then looks like a genuine fit. For these inputs LinearFit should give not-a-number for both slope and intercept. PowerFit should fall back to exponent 0 and the mean of y, as it does for non-positive data, and say so on the log. The same fallback should apply when the x values differ but their float logarithms are all equal. A background model built from a single size needs a usable spread, not noise.

The denominator in LinearFit is `n * sumXX - sumX * sumX`, which is zero in exact arithmetic when all x are equal. The comment above it relies on that and says that the outputs are then infinite or not-a-number. The code does not keep this promise, because `sumXX` comes from SumPow, which is documented to round each power to float before adding it. `sumX * sumX` is formed in extended precision and carries no such rounding. For most values the two terms therefore differ by a small residue, and the division by `d` yields an ordinary-looking number.

Take LinearFit with x = {0.1f, 0.1f} and y = {1, 2}. The square of 0.1f rounds up by about 4.1e-10, so `d` comes out near 1.6e-9 instead of zero. The numerator of the slope has its own rounding residue of about 1.5e-8, because `sumXY` is rounded to float. The present result is a slope of about 9.09 and an intercept of about 0.59, although the two points lie on a vertical line. With x = {1, 1} every step is exact, and the same kind of data gives not-a-number. The outcome thus depends on how the square happens to round.

PowerFit inherits the problem more often, because it passes logarithms to LinearFit and those are rarely values with exact float squares. PowerFit with x = {3} and y = {2} currently gives an exponent of about 2.87 and a coefficient of about 0.085. That curve does pass through the point, but at x = 6 it predicts roughly 14.7 from a single observation of 2. The background model calls PowerFit with sizes and their standard deviations, so a model built from one size would probably get exactly this kind of exponent.

I want to test the data and not the denominator. A tolerance on `d` would need a scale that depends on the magnitude of x and on the number of points, and it could reject valid fits over closely spaced x. Asking whether every x equals the first is exact and has no threshold to tune. It also leaves the arithmetic alone for lists that hold different values, so those fits keep their results to the last bit.

In LinearFit the equal case sets both outputs to not-a-number, which is what exact arithmetic gives as 0/0 and fits what the comment already promises. I see no reason to invent a slope there, and the function stays silent as it is today in this case. The comment about the missing guard has to change too, since it should now speak of the remaining ways for the denominator to vanish.

PowerFit needs a different answer. Letting not-a-number through would be honest, but subnetwork scores are divided by `model.SdAt(size)`, which probably evaluates this power law, so every such score would be lost. The function already has a policy for data it cannot fit: a message, exponent 0 and the mean of y. Reusing it gives 0 and 2 for the example above, which matches the observed point. Both branches should share one helper so that they cannot drift apart, while the new branch gets its own message, because the existing text speaks of zero or negative values.

The check in PowerFit belongs after the logarithms are taken. Two neighbouring large floats can differ and still have the same float logarithm, and LinearFit would then see equal x. An empty list should not count as all equal, so PowerFit does not turn an empty input into exponent 0. A not-a-number element compares unequal even to itself, so a list containing one also goes on to the normal arithmetic.

Tests should pin LinearFit on {0.1f, 0.1f} with {1, 2} to not-a-number for both outputs, since {1, 1} would pass even today. For PowerFit, {3} with {2} should give exactly 0 and 2 plus the new message. Another case with several equal x and differing y should give the arithmetic mean of y. An ordinary fit such as {1, 2, 3} with {2, 4, 6} should still give its line.

@@ -15,11 +15,26 @@
     "Error: PowerFit: Size of x and y data doesnt agree, aborting";
 constexpr const char* kPowerFitNonPositiveMessage =
     "Error: PowerFit: zero or negative values in data, returning constants instead";
+constexpr const char* kPowerFitEqualXMessage =
+    "Error: PowerFit: x values are all equal, returning constants instead";
 
 // The score of an empty group: stands for "no score".
 
 // Every message of this module stands on a line of its own after a line end.
 void Message(std::ostream& log, const char* text) { log << '\n' << text << '\n'; }
+
+// True if v holds at least one value and every value equals the first. A
+// not-a-number element equals nothing, so a list with one is not all equal.
+bool AllEqual(const FloatList& v) {
+    return !v.empty() &&
+           std::all_of(v.begin(), v.end(), [&v](float x) { return x == v.front(); });
+}
+
+// The power law for data that allow no fit: the mean of y, whatever x is.
+void SetConstantPowerLaw(const FloatList& y, float& exponent, float& coefficient) {
+    exponent = 0.0f;
+    coefficient = static_cast<float>(Mean(y));
+}
 
 }  // namespace
 
@@ -97,8 +112,16 @@
     const Extended sumY = Sum(y);
     const Extended sumXX = SumPow(x, 2);
     const float sumXY = SumProduct(x, y);
-    // No guard for a vanishing denominator (one point, or all x equal): the
-    // outputs are then infinite or not-a-number.
+    // Equal x values (a single point too) determine no line. The denominator is
+    // zero for them in exact arithmetic only: sumXX adds squares rounded to
+    // float, so a tiny residue can remain and give finite but arbitrary outputs.
+    if (AllEqual(x)) {
+        slope = NAN;
+        intercept = NAN;
+        return;
+    }
+    // No guard for a denominator that still vanishes (no points, or different x
+    // too close together): the outputs are then infinite or not-a-number.
     const auto d = static_cast<float>(n * sumXX - sumX * sumX);
     const float nSumXY = n * sumXY;  // formed in float
     slope = static_cast<float>((nSumXY - sumX * sumY) / d);
@@ -113,8 +136,7 @@
     }
     if (AnyNonPositive(x) || AnyNonPositive(y)) {
         Message(log, kPowerFitNonPositiveMessage);
-        exponent = 0.0f;
-        coefficient = static_cast<float>(Mean(y));
+        SetConstantPowerLaw(y, exponent, coefficient);
         return;
     }
     FloatList lnX;
@@ -123,6 +145,12 @@
     lnY.reserve(y.size());
     for (float value : x) lnX.push_back(std::log(value));  // float logarithm
     for (float value : y) lnY.push_back(std::log(value));
+    // Tested on the logarithms: different x close together can share one.
+    if (AllEqual(lnX)) {
+        Message(log, kPowerFitEqualXMessage);
+        SetConstantPowerLaw(y, exponent, coefficient);
+        return;
+    }
     LinearFit(lnX, lnY, exponent, coefficient, log);
     coefficient = std::exp(coefficient);  // float exponential
 }
